The covers plug-in tests stop where a download fails. They never check that a game left without its cover gets one after the server answers again or the covers folder becomes writable. No case holds an answer back to check that a run counts as under way until its last image arrives, or that a later run leaves saved covers alone. The unreachable-server case also restores the shared server address only when it passes, so one failure can spoil later tests. Please cover these outcomes and keep each test's server address to itself.

The plug-in has two ways of giving up, a server that refuses connections and a covers folder that cannot be written, and the present cases check the message for each and end there. The unreachable case waits for a status saying that the server is asked again on the next scan or from a game's cover button, and then only puts the setting back. Nothing checks that the game can still get its cover, which is what matters to the user after reading that text.

The same case has a weakness in how it cleans up. It stores the port of a server that no longer exists under `thumbnailServer`, and the line that points the setting back at `m_thumbs` is the last statement of the function. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so that line is skipped exactly when something goes wrong.

Suppose the shared server listens on port 40001 and the vanished one had 40002. If the status text is not the expected one, the setting stays at 127.0.0.1:40002 under the present lines, and the covers-folder case then talks to a dead port. It fails as well, for a reason unrelated to the folder. With the address stored in `cleanup()`, which Qt Test calls after a failed test too, the setting is back at 127.0.0.1:40001 before the next test starts.

I prefer `cleanup()` to a scope guard inside the one test. A guard would work there, but the next test that changes the address would need its own. `cleanup()` already resets the state that belongs to one test, and the address is such state. The store comes after both controllers are reset, so nothing from the old test is running when the address changes.

The missing half of the unreachable case is recovery. After the stop, the record of `Far Away (USA).sfc` must still have an empty cover path, because a refused connection says nothing about whether an image exists. Then the shared server offers `Far Away (USA).png`, the controllers are replaced, and the game's cover is requested. The test expects the cover file to hold the served bytes and the record to name that file.

I replace the controllers on purpose instead of changing the setting under a running library. The plug-in probably reads the address when a download starts, but I have not checked that, and a test should not depend on it by accident. A fresh pair is what the user has after restarting the program, and it is also a useful case: the stopped run must not have left anything in the stored library that keeps the game from being asked for again. Calling `cleanup()` and then `init()` does this and restores the address along the way.

Bringing a server back on the vanished port would be the other option, since `HttpsTestServer::start()` accepts a port. That server would probably have a certificate of its own, and the process-wide trust would have to move to it and back again. That is a lot of machinery for a case about covers.

The covers-folder case can recover within the same session, because the server never changes. The blocking file sits at the `snes` path under the covers folder, and by the end the spy holds two errors with the same reason. Once the file is removed, one more request for the same game should write `Blocked (USA).png`. The error count must stay at 2, which shows that the third attempt reports nothing. The scope guard then finds a folder at that path, and `QFile::remove()` does not remove folders, so the guard needs no change.

The third gap is the middle of a run. Progress is easy to get wrong in a way that a check at the end cannot reveal: a library that never reports itself as fetching still ends with the right status. The test server can hold an answer until it is released, so the new case orders events by its own steps rather than by delays.

That case has two games, Paper Lantern and Stone Harbour, and the image of the second is held. Once the server has logged the request for it, the library must be fetching, `coverDone()` must be below `coverTotal()`, and the held game must have no cover path. After the release, the status must read "Cover download finished — 2 saved" and the two counts must be equal. I wait for the total to reach at least 2 rather than exactly 2, because the library database probably still holds a game without an image from the scan case.

For the same reason the new case goes after the scan case, which expects exact totals, and before the unreachable one. The covers-folder case removes the whole `snes` folder, so it stays last. The listing on the server is replaced whenever a test calls `addFolder()`, so each case sets up the names it needs.

The second run in the scan case currently checks its status and a total of 1. A total says how many games were counted, not what was requested from the server. I clear the request log before that run and check afterwards that neither `Star Runner (USA).png` nor `Moon Base (USA).png` was asked for. The log then covers that run alone, so the image requests of the first run cannot confuse the check.

These cases need more ROM files, and the present code writes the same 1024 zero bytes in three places, each with its own folder creation and open check. I move that into one function that returns a bool, so that every caller still wraps it in `QVERIFY` and a failed write is reported at the caller's line. The expected cover path in the new checks gets a small function too, derived from the ROM's base name. The scan case keeps its paths written out, so the naming rule is still pinned literally there.

Everything stays in the test, and the plug-in's behaviour is only observed. What has to be pinned down is that failure is temporary in both forms, that a run is visibly unfinished while an image is outstanding, and that a saved cover is not downloaded again. The waits use limits of 10 or 15 seconds, or the default of `QTRY_VERIFY` where only a signal between objects is outstanding, so a missing cover fails the test instead of blocking it.

@@ -17,6 +17,7 @@
 #include "tst_coverfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QScopeGuard>
 #include <QSettings>
@@ -39,10 +40,19 @@
     void cleanup();
     void loadsFromAPluginsFolder();
     void libraryScanFetchesCoversThroughThePlugin();
+    void runIsUnderWayUntilTheLastImageArrives();
     void unreachableServerIsToldInTheStatus();
     void unwritableCoversFolderIsToldInTheToast();
 
 private:
+    // Makes the plug-in download from this port of the local machine.
+    static void storeServerPort(quint16 port);
+    // Writes a file that the scan takes for a game, with the folders above it. False when it
+    // could not be written.
+    static bool writeRom(const QString& path);
+    // Where the cover of a SNES game belongs: named after the ROM file, not after the image on
+    // the server.
+    static QString coverFile(const QString& rom);
     // Finds the plug-in's object by its class name as text, so the test needs no header from the
     // plug-in. The result is null when none was made.
     QObject* coordinator() const;
@@ -58,14 +68,12 @@
     std::unique_ptr<LibraryController> m_library;
 };
 
-// The server must be running before its port can be stored. The setting has no scheme, which means
-// https, the fixture's default.
+// The server must be running before its port can be stored.
 void TestCoversPlugin::initTestCase()
 {
     QString error;
     QVERIFY2(m_thumbs.start(&error), qPrintable(error));
-    QSettings(appidentity::organization(), appidentity::application())
-        .setValue("thumbnailServer", QString("127.0.0.1:%1").arg(m_thumbs.server.port()));
+    storeServerPort(m_thumbs.server.port());
     test::loadFeaturePluginCopy(VESMIRA_COVERS_PLUGIN, m_folder.path(), "CoversPlugin", &m_plugin);
 }
 
@@ -80,6 +88,29 @@
 {
     m_library.reset();
     m_emu.reset();
+    // A test may have stored another address. Qt Test comes here after a failed test too, so the
+    // next one always starts with the running server.
+    storeServerPort(m_thumbs.server.port());
+}
+
+// The setting has no scheme, which means https, the fixture's default.
+void TestCoversPlugin::storeServerPort(quint16 port)
+{
+    QSettings(appidentity::organization(), appidentity::application())
+        .setValue("thumbnailServer", QString("127.0.0.1:%1").arg(port));
+}
+
+// For the scan, 1024 zero bytes are enough to count as a game.
+bool TestCoversPlugin::writeRom(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(1024, '\0')) == 1024;
+}
+
+QString TestCoversPlugin::coverFile(const QString& rom)
+{
+    return paths::coversDir() + "/snes/" + QFileInfo(rom).completeBaseName() + ".png";
 }
 
 QObject* TestCoversPlugin::coordinator() const
@@ -132,13 +163,9 @@
     const QString roms = m_folder.filePath("library");
     const QString found = roms + "/Star Runner (USA).sfc";
     const QString missing = roms + "/Nowhere.sfc";
-    // One game has an image on the server and one has none. For the scan, 1024 zero bytes are
-    // enough to count as a game.
-    for (const QString& rom : {found, missing}) {
-        QVERIFY(QDir().mkpath(roms));
-        QFile file(rom);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1024, '\0')) == 1024);
-    }
+    // One game has an image on the server and one has none.
+    QVERIFY(writeRom(found));
+    QVERIFY(writeRom(missing));
     QSignalSpy progress(m_library.get(), &LibraryController::coverProgressChanged);
     // Collects every status on the way, since the starting text may be replaced before a wait
     // would see it.
@@ -167,31 +194,74 @@
     // two more.
     QVERIFY(selectedChanged.size() >= 4);
 
-    // A second run finds nothing more.
+    // A second run finds nothing more. The log is emptied first, so that it holds the requests of
+    // this run alone.
+    m_thumbs.server.clearRequests();
     m_library->fetchMissingCovers();
     // This text lacks the saved count of the first run, so the wait cannot end early on the old
     // status. Only Nowhere is still without a cover, hence a total of 1.
     QTRY_COMPARE_WITH_TIMEOUT(m_library->status(), QStringLiteral("Cover download finished"), 15000);
     QCOMPARE(m_library->coverTotal(), 1);
+    // The images saved before are not downloaded again.
+    const QStringList requested = m_thumbs.requestedPaths();
+    QVERIFY(!requested.contains(imagePath(snesFolder, boxarts, "Star Runner (USA).png")));
+    QVERIFY(!requested.contains(imagePath(snesFolder, boxarts, "Moon Base (USA).png")));
+}
+
+void TestCoversPlugin::runIsUnderWayUntilTheLastImageArrives()
+{
+    m_plugin->attach(m_library.get(), m_emu.get());
+    m_thumbs.addFolder(snesFolder, boxarts,
+                       {{"Paper Lantern (USA).png", pngBytes("lantern")},
+                        {"Stone Harbour (USA).png", pngBytes("harbour")}});
+    // The listing names both images, but the second is answered only when the test says so. That
+    // stops the run at a known point without any delay.
+    const QString heldImage = imagePath(snesFolder, boxarts, "Stone Harbour (USA).png");
+    HttpsTestServer::Response held;
+    held.body = pngBytes("harbour");
+    held.held = true;
+    m_thumbs.server.setResponse(heldImage, held);
+
+    const QString roms = m_folder.filePath("held");
+    const QString prompt = roms + "/Paper Lantern (USA).sfc";
+    const QString waiting = roms + "/Stone Harbour (USA).sfc";
+    QVERIFY(writeRom(prompt));
+    QVERIFY(writeRom(waiting));
+    m_library->addFolder(roms);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_thumbs.requestedPaths().contains(heldImage), 10000);
+    QTRY_VERIFY(m_library->fetchingCovers());
+    // At least the two new games: one that an earlier test left without a cover counts as well.
+    QTRY_VERIFY(m_library->coverTotal() >= 2);
+    QVERIFY(m_library->coverDone() < m_library->coverTotal());
+    QVERIFY(m_library->coverProgress() < 1.0);
+    QVERIFY(!m_library->status().startsWith("Cover download finished"));
+    QVERIFY(m_library->gameLibrary().gameByPath(waiting).coverPath.isEmpty());
+
+    m_thumbs.server.release(heldImage);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->status(), QStringLiteral("Cover download finished — 2 saved"),
+                              15000);
+    QVERIFY(!m_library->fetchingCovers());
+    QCOMPARE(m_library->coverDone(), m_library->coverTotal());
+    QCOMPARE(m_library->gameLibrary().gameByPath(prompt).coverPath, coverFile(prompt));
+    QCOMPARE(m_library->gameLibrary().gameByPath(waiting).coverPath, coverFile(waiting));
+    QCOMPARE(readFile(coverFile(prompt)), pngBytes("lantern"));
+    QCOMPARE(readFile(coverFile(waiting)), pngBytes("harbour"));
 }
 
 void TestCoversPlugin::unreachableServerIsToldInTheStatus()
 {
-    // Nothing listens at the server's address.
-    QSettings settings(appidentity::organization(), appidentity::application());
-    // Starting a server and destroying it again yields a port that was just free, where a
-    // connection is refused.
+    // Nothing listens at the server's address. Starting a server and destroying it again yields a
+    // port that was just free, where a connection is refused.
     auto gone = std::make_unique<HttpsTestServer>();
     QVERIFY2(gone->start(), qPrintable(gone->errorString()));
-    settings.setValue("thumbnailServer", QString("127.0.0.1:%1").arg(gone->port()));
+    storeServerPort(gone->port());
     gone.reset();
     m_plugin->attach(m_library.get(), m_emu.get());
 
     const QString roms = m_folder.filePath("offline");
-    QVERIFY(QDir().mkpath(roms));
-    QFile rom(roms + "/Far Away (USA).sfc");
-    QVERIFY(rom.open(QIODevice::WriteOnly) && rom.write(QByteArray(1024, '\0')) == 1024);
-    rom.close();
+    const QString rom = roms + "/Far Away (USA).sfc";
+    QVERIFY(writeRom(rom));
     // Qt Test fails the test if an expected message never comes, so this also checks that the
     // warning is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cover downloads stopped"));
@@ -201,8 +271,18 @@
         QStringLiteral("Cover download stopped. The server cannot be reached; it is asked "
                        "again on the next scan or from a game's cover button."),
         15000);
-    // Points the setting back at the running server, which the next test downloads from.
-    settings.setValue("thumbnailServer", QString("127.0.0.1:%1").arg(m_thumbs.server.port()));
+    QTRY_VERIFY(!m_library->fetchingCovers());
+    QVERIFY(m_library->gameLibrary().gameByPath(rom).coverPath.isEmpty());
+
+    // The stop is not held against the game: after a restart of the program, with a server that
+    // answers, its cover button brings the image. cleanup() stores the running server's address.
+    m_thumbs.addFolder(snesFolder, boxarts, {{"Far Away (USA).png", pngBytes("far")}});
+    cleanup();
+    init();
+    m_plugin->attach(m_library.get(), m_emu.get());
+    m_library->fetchCover(rom);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->gameLibrary().gameByPath(rom).coverPath, coverFile(rom), 10000);
+    QCOMPARE(readFile(coverFile(rom)), pngBytes("far"));
 }
 
 void TestCoversPlugin::unwritableCoversFolderIsToldInTheToast()
@@ -226,10 +306,8 @@
     // does not outlive the test.
     const auto unblock = qScopeGuard([&blocker] { QFile::remove(blocker); });
     const QString roms = m_folder.filePath("blocked");
-    QVERIFY(QDir().mkpath(roms));
-    QFile rom(roms + "/Blocked (USA).sfc");
-    QVERIFY(rom.open(QIODevice::WriteOnly) && rom.write(QByteArray(1024, '\0')) == 1024);
-    rom.close();
+    const QString rom = roms + "/Blocked (USA).sfc";
+    QVERIFY(writeRom(rom));
     QSignalSpy errors(m_library.get(), &LibraryController::errorOccurred);
     const QString reason =
         "The covers folder " + QDir::toNativeSeparators(paths::coversDir()) +
@@ -247,11 +325,21 @@
     // download.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cover write failed"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cover downloads stopped"));
-    m_library->fetchCover(rom.fileName());
+    m_library->fetchCover(rom);
     // Waits on the error count, as the same reason must be reported again and not be held back as
     // already told.
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 15000);
     QCOMPARE(texts(errors), (QStringList{reason, reason}));
+    QVERIFY(m_library->gameLibrary().gameByPath(rom).coverPath.isEmpty());
+
+    // With the obstacle gone, the same request succeeds in the same session and reports nothing
+    // more. The guard above then finds a folder in the file's place, which QFile::remove() leaves
+    // alone.
+    QVERIFY(QFile::remove(blocker));
+    m_library->fetchCover(rom);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->gameLibrary().gameByPath(rom).coverPath, coverFile(rom), 10000);
+    QCOMPARE(readFile(coverFile(rom)), pngBytes("blocked"));
+    QCOMPARE(errors.size(), 2);
 }
 
 VESMIRA_TEST_MAIN(TestCoversPlugin)
